The end-to-end checks that a node's delta is unchanged, after an undone stroke or after a new output level and a time change, compare only how many points moved and the total size of their offsets. A delta of the same size that points the other way, or sits on other points of the mesh, therefore passes as unchanged. Both checks should also fail when the direction or the position of the offsets differs, and the failure should say which figure is off. Today's limits on the count and the total size must stay as strict.

The script procedure morvekReport reduces a node's delta to three numbers. It walks `$p` four values at a time, adds up the absolute values of the first three into `$a`, counts the point in `$moved` if `$a` exceeds 0.000001, and adds `$a` to `$sum`. It then prints the moved count, the point count and the sum. Everything the C++ side learns about the delta comes from that one line.

Those three numbers are enough to show that something moved, but two tests use them for a stronger claim. The undo test says in its comment that the undone stroke leaves every node as the first session left it, and it then compares only `moved` and `sum`. The output-level and time-change test compares `kept` with `first` on the same two fields.

The cause is in the summary. `abs` throws the sign away, so a delta and its negation have the same sum. Adding across x, y and z throws the axis away too. The loop index never reaches the output, so the same offsets on entirely different points also give the same line. All of these are plausible failures for code that splits a stroke over several meshes and hands each node its part.

A small example shows it. Suppose a mesh of 58 points where points 18 and 22 each move by 0.4 along z. The present report ends in `2 58 0.8`. If both offsets become -0.4, the report still ends in `2 58 0.8`. If the offsets land on points 28 and 32 instead, it is again `2 58 0.8`. The equality on `moved` and the tolerance on `sum` accept both wrong deltas.

With direction and place in the report, the three cases separate. I add the signed totals for x, y and z, and a weighted total in which each point's size is multiplied by its number, `$i / 4`. The first case then reads `2 58 0.8 0 0 0.8 16`, since 0.4 times 18 plus 0.4 times 22 is 16. The reversed one has -0.8 as its z total, and the displaced one ends in 24.

The obvious alternative is to print every moved point and compare them one by one. That is the stricter check, but the output could become long, and it goes into every failure message through `<< out`. It would also multiply the lines that have to survive the trip through the batch output intact. A fixed handful of numbers on the existing line keeps the output as short as it is now and still tells apart the cases I care about.

A summary can still be fooled. Two different deltas could agree on the count, the size, the three signed totals and the weighted total all at once. That needs a coincidence across six figures, whereas today a plain sign flip is enough. I accept that limit and do not claim a point-by-point comparison.

On the C++ side `Report` gains the fields for these totals, and the parser has to read them. The parser's condition should require all of the numbers, so a line that breaks off after the sum is not stored as a report with zeros in the new fields. The map lookup then yields a default `Report`, whose `moved` is -1, and that already means the report is missing.

The comparison belongs in one function that both tests call, because otherwise four more expectations would be repeated in two loops. I return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the name of the figure that differs with both of its values. Node and output are still streamed after it, as in the neighbouring expectations.

The limits need care. The undo test allows `1e-3 * (1.0 + first.sum)` on the sum, and I keep exactly that as the slack for the sum and the signed totals, together with the exact comparison of `moved`. The weighted total grows with the point numbers, so its slack is the same value times the point count. In the example the slack is 0.0018 for the totals and about 0.104 for the weighted total, far below the differences of 1.6 and 8.

The output-level and time-change test is stricter today: it demands that `kept.sum` equals `first.sum` exactly. That line stays as it is, and the shared comparison takes over the check on `moved` beside it. For the signed totals I prefer the tolerance even there, because opposite offsets can cancel to nearly zero, and demanding equal remainders would test rounding instead of the delta.

I leave the point count out of the comparison. Neither test compares it now, and I would have to check whether a new output level can change how many points a node lists. The weighted total uses the point's own number and not a fraction of the list length, so extra unmoved points at the end of the list would not disturb it.

One more edge case is a report that never arrives. If both sides were missing, both would have `moved` equal to -1 and all totals at zero, and a naive comparison would call them equal. The tests do check `first.moved` before comparing, but the function should not depend on its callers for that, so it fails when either count is negative.

The comparison itself should be pinned down without starting the batch program. Fixed report lines are enough: an identical delta and one off by a rounding-sized amount are the same, while a reversed one, one along another axis, one on other points and a missing one are not. A second small test checks that the parser puts each number into its field and ignores a line that ends early. The end-to-end tests should keep passing, provided the node really restores and keeps its delta as their comments say.

@@ -6,6 +6,7 @@
 // pressure, which stays 0 in batch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -38,12 +39,16 @@
     "  morvekCode($n, 105);"
     "  float $p[] = `getAttr ($n + \".param2\")`;"
     "  int $moved = 0; float $sum = 0;"
+    "  float $x = 0; float $y = 0; float $z = 0; float $place = 0;"
     "  for ($i = 0; $i < size($p); $i += 4) {"
     "    float $a = abs($p[$i]) + abs($p[$i + 1]) + abs($p[$i + 2]);"
     "    if ($a > 0.000001) $moved++;"
     "    $sum += $a;"
+    "    $x += $p[$i]; $y += $p[$i + 1]; $z += $p[$i + 2];"
+    "    $place += $a * ($i / 4);"
     "  }"
-    "  print (\"report \" + $when + \" \" + $n + \" \" + $moved + \" \" + (size($p) / 4) + \" \" + $sum + \"\\n\");"
+    "  print (\"report \" + $when + \" \" + $n + \" \" + $moved + \" \" + (size($p) / 4) + \" \" + $sum"
+    "    + \" \" + $x + \" \" + $y + \" \" + $z + \" \" + $place + \"\\n\");"
     "}"
     "morvekBind(\"head\", 3, 16, 0, 0, 0);"
     "morvekBind(\"eyeL\", 0.5, 8, -0.8, 0.6, 2.7);"
@@ -78,6 +83,12 @@
     int moved = -1;
     int count = 0;
     double sum = 0.0;
+    // The signed totals along each axis: the direction, which the sum of sizes does not show.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Each point's size times its number, added up: where on the mesh the delta sits.
+    double place = 0.0;
 };
 
 }  // namespace
@@ -104,9 +115,41 @@
         std::istringstream words(line);
         std::string tag, when, node;
         Report r;
-        if (words >> tag >> when >> node >> r.moved >> r.count >> r.sum && tag == "report") reports[when + node] = r;
+        if (words >> tag >> when >> node >> r.moved >> r.count >> r.sum >> r.x >> r.y >> r.z >> r.place &&
+            tag == "report") {
+            reports[when + node] = r;
+        }
     }
     return reports;
+}
+
+// Whether two reports of one node show the same delta: as many points moved, as far in all, in the
+// same direction and at the same place on the mesh. The failure names the figure that differs.
+static testing::AssertionResult sameDelta(const Report& before, const Report& after) {
+    if (before.moved < 0 || after.moved < 0) {
+        return testing::AssertionFailure() << "a report is missing";
+    }
+    if (after.moved != before.moved) {
+        return testing::AssertionFailure() << "moved was " << before.moved << ", is " << after.moved;
+    }
+    const double slack = 1e-3 * (1.0 + before.sum);
+    const struct {
+        const char* name;
+        double was, is, slack;
+    } totals[] = {
+        {"sum", before.sum, after.sum, slack},
+        {"x", before.x, after.x, slack},
+        {"y", before.y, after.y, slack},
+        {"z", before.z, after.z, slack},
+        // Weighted by point numbers, so its slack grows with them.
+        {"place", before.place, after.place, slack * before.count},
+    };
+    for (const auto& total : totals) {
+        if (!(std::abs(total.is - total.was) <= total.slack)) {
+            return testing::AssertionFailure() << total.name << " was " << total.was << ", is " << total.is;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MultiMeshEndToEnd, OneStrokeAcrossAHeadAndTwoEyesAndItsUndo) {
@@ -125,8 +168,7 @@
             EXPECT_LT(first.moved, first.count / 2) << out;
         }
         // The undone stroke leaves every node as the first session left it.
-        EXPECT_EQ(undone.moved, first.moved) << node << "\n" << out;
-        EXPECT_NEAR(undone.sum, first.sum, 1e-3 * (1.0 + first.sum)) << node << "\n" << out;
+        EXPECT_TRUE(sameDelta(first, undone)) << node << "\n" << out;
     }
 }
 
@@ -148,7 +190,7 @@
         const Report first = reports["first" + std::string(node)];
         const Report kept = reports["kept" + std::string(node)];
         EXPECT_GT(first.moved, 0) << node << "\n" << out;
-        EXPECT_EQ(kept.moved, first.moved) << node << "\n" << out;
+        EXPECT_TRUE(sameDelta(first, kept)) << node << "\n" << out;
         EXPECT_EQ(kept.sum, first.sum) << node << "\n" << out;
     }
 }
@@ -160,3 +202,40 @@
     EXPECT_EQ(reports["clearedhead"].moved, 0) << out;
     EXPECT_GT(reports["flexorhead"].moved, 0) << out;
 }
+
+// The reading of the report lines, without rezebatch.
+TEST(MultiMeshReports, ALineGivesSizeDirectionAndPlace) {
+    std::map<std::string, Report> reports = reportsOf(
+        "report first eyeL 2 58 0.5 -0.1 0 0.4 6.5\n"
+        "report cut eyeL 2 58 0.5\n");
+    const Report first = reports["firsteyeL"];
+    EXPECT_EQ(first.moved, 2);
+    EXPECT_EQ(first.count, 58);
+    EXPECT_DOUBLE_EQ(first.sum, 0.5);
+    EXPECT_DOUBLE_EQ(first.x, -0.1);
+    EXPECT_DOUBLE_EQ(first.y, 0.0);
+    EXPECT_DOUBLE_EQ(first.z, 0.4);
+    EXPECT_DOUBLE_EQ(first.place, 6.5);
+    // A line that ends early is no report.
+    EXPECT_EQ(reports.count("cuteyeL"), 0u);
+}
+
+// Two points moved by 0.4 each: the same count and sum do not make the same delta.
+TEST(MultiMeshReports, ADeltaTurnedOrOnOtherPointsIsNotTheSame) {
+    std::map<std::string, Report> reports = reportsOf(
+        "report first eyeL 2 58 0.8 0 0 0.8 16\n"
+        "report again eyeL 2 58 0.8 0 0 0.8 16\n"
+        "report rounded eyeL 2 58 0.801 0 0 0.801 16.02\n"
+        "report reversed eyeL 2 58 0.8 0 0 -0.8 16\n"
+        "report sideways eyeL 2 58 0.8 0.8 0 0 16\n"
+        "report shifted eyeL 2 58 0.8 0 0 0.8 24\n");
+    const Report first = reports["firsteyeL"];
+    EXPECT_TRUE(sameDelta(first, reports["againeyeL"]));
+    EXPECT_TRUE(sameDelta(first, reports["roundedeyeL"]));
+    EXPECT_FALSE(sameDelta(first, reports["reversedeyeL"]));
+    EXPECT_FALSE(sameDelta(first, reports["sidewayseyeL"]));
+    EXPECT_FALSE(sameDelta(first, reports["shiftedeyeL"]));
+    // A missing report matches nothing, not even another missing one.
+    EXPECT_FALSE(sameDelta(first, Report()));
+    EXPECT_FALSE(sameDelta(Report(), Report()));
+}
